The benchmarks time a whole map or trajectory import, but they do not say where the time goes after the project tree has been read. A slow import could come from the replay into the watcher, from building the JSON tree, or from printing it. I want each of those three steps timed separately, for the map and for the trajectory, on the same project file and with the same item counts as the imports. The import benchmarks also ignore a JSON build that fails and report a time for a partial tree. That should show up as an error.

The purpose of these benchmarks is to say what an import costs over the decompression and the tree that it cannot avoid. At present the answer is a single number per kind of import. BM_ImportMap loads the project file into a watcher, builds the JSON from the watcher, prints it and frees it, all in one timed pass. BM_ImportTrajectory does the same for the trajectory. The listing and the bare inflation can be subtracted from that number, but what remains is still three different pieces of work in one sum.

Those three pieces are quite different code. The replay walks the message tree and delivers each archived object to a watcher. The build walks the watcher and allocates cJSON items. The print formats that tree into text, and number formatting is probably a large part of it. Someone who speeds up one of them sees only a diluted change in the import, and someone who sees the import get slower does not know which piece to look at.

The bridge's own functions already divide the work at these points. LoadZoneMapFromProjectFile returns the contents of a map as a message, and LoadDataIntoWatcher replays such a message as one batch. LoadTrajectoryFromProjectFile and LoadTrajDataIntoWatcher do the same for a trajectory, with its node index passed alongside. I can therefore time each step through the public functions and need no hook inside the import.

An alternative is to keep the two import benchmarks and call PauseTiming and ResumeTiming around the steps that are not of interest. I decide against it. Those calls have a cost of their own in every pass, and each variant would still repeat the file read and the inflation, so a run would take much longer for the same information. Preparing the input once before the timed loop is simpler, and it leaves only the step itself inside the measurement.

Each stage starts from what the stage before it produces. BM_ReplayMap reads the map's message before the loop and replays it into a new watcher in every pass. BM_BuildMapJson fills one watcher before the loop and builds a new cJSON tree from it in every pass. BM_PrintMapJson builds one tree before the loop and prints it in every pass. The three trajectory benchmarks follow the same pattern.

I want the stages to add up to roughly the import, so every piece of cleanup has to belong to exactly one of them. The replay includes constructing and destroying the watcher, because the import constructs a watcher in every pass. The build includes cJSON_Delete, and the print includes cJSON_free of the text. Adding the listing, which covers reading, inflating and unflattening, should then come close to the whole import. The sum will not be exact, since the listing also collects names and the caches are warmer when a stage runs alone, but it is good enough to show which part dominates.

PrintAndFree currently prints the tree, frees the text and deletes the tree in one function, which the print stage cannot use because it needs the tree again in the next pass. I move the first two steps into PrintJson and let PrintAndFree call it before cJSON_Delete. The import and the print stage then execute the same printing code, so their times stay comparable. The order of the calls in the import does not change: print, free the text, delete the tree.

The second problem is in the import benchmarks themselves. LoadInJsonFromWatcher and LoadInJsonFromTrajectory return a bool, and both calls discard it. The builder returns false when the JSON would print larger than SORVAN_MAX_JSON_BYTES or when memory runs out, and root then holds only part of the result. Comparing the sum of the stages with such a pass would be meaningless, so the import has to report the failure as well.

Take a map whose JSON the builder refuses. Under the present lines, BM_ImportMap ignores the false result, prints whatever part of the tree exists and finishes normally, with SetItemsProcessed claiming 4096 nodes per pass. The reported time is too short and looks like an improvement. Under the new lines, the same pass stores false in built, still calls PrintAndFree so that root is released, and then reports "map JSON not built" and leaves the loop. The trajectory import reports "trajectory JSON not built" in the same situation.

For a map that builds completely, built is true and PrintAndFree returns true, so the import takes the same path as today apart from two boolean tests, which do not matter at millisecond scale. BM_ReplayMap, BM_BuildMapJson and BM_PrintMapJson each count kGrid * kGrid items per pass, as the import does, so the items per second can be compared directly between them. The trajectory stages count kTrajectoryPoints for the same reason.

The order of the operands in the import's new check matters. PrintAndFree comes first in the condition and built second, because with the opposite order a failed build would short-circuit past PrintAndFree and leak root. In the build stage I store the result, delete the tree and only then test the result, for the same reason. The print stage deletes its prepared tree on the early return and after the loop.

SkipWithError does not leave a range-based loop by itself, so the new checks inside loops are followed by break. A check before the loop returns from the benchmark at once, so a null map message or node index is never dereferenced. The existing "map not loaded" and "trajectory not loaded" checks stay as they are. If a load fails, the pass goes on to the builder as it does today, and the benchmark is already marked with an error.

Google Benchmark may call each function several times while it looks for a suitable iteration count, and the preparation is repeated on each call. That makes a run somewhat longer, but it happens outside the timed loop. The project file itself still comes from ProjectPath, so the stages read the same file as the imports. The existing benchmark names do not change, so filters and saved comparisons that use them continue to work.

There are no unit tests for a benchmark program, but a short run should confirm a few things. All six stages should finish without an error, and for each kind the three stages plus the listing should be close to the import. It still has to be checked that the JSON of this project stays below SORVAN_MAX_JSON_BYTES. If it does not, the imports and the build and print stages will now say so, which is the correct answer, and the project would then have to be made smaller.

@@ -3,6 +3,9 @@
 // the JSON), beside listing it (read, inflate, unflatten) and beside reading
 // and inflating the same file alone: the ratios say what the import costs
 // over the decompression and the tree it cannot avoid.
+// The import's own work is timed in stages too (the replay, building the JSON
+// and printing it), each on what the stage before it leaves: with the listing
+// they add up to about the import, and say which part of it is worth a look.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +26,8 @@
 
 // Writes one large project file to the temporary directory and times four ways of reading it back:
 // importing its map, importing its trajectory, listing it, and only reading and inflating it.
+// Three more benchmarks for the map and three for the trajectory time one stage of the import
+// each; what a stage starts from is prepared before its timed loop.
 // MakeLargeProject() builds the tree through Add() and AddItem(), each object stored as an
 // archived "data" field under an item named by its id, and writes the file once. Every benchmark
 // asks ProjectPath() for the file before its timed loop, so the file is written once per process
@@ -126,14 +131,36 @@
     return path;
 }
 
-void PrintAndFree(cJSON *root)
-{
-    // The printed text is allocated by cJSON and must be released with cJSON_free before the tree
-    // is deleted.
+// Prints the tree and releases the text, keeping the tree; false when cJSON could not print it.
+bool PrintJson(const cJSON *root)
+{
+    // The printed text is allocated by cJSON and must be released with cJSON_free.
     char *text = cJSON_Print(root);
     benchmark::DoNotOptimize(text);
+    const bool printed = text != nullptr;
     cJSON_free(text);
+    return printed;
+}
+
+// The same, and the tree is deleted whatever the answer.
+bool PrintAndFree(cJSON *root)
+{
+    const bool printed = PrintJson(root);
     cJSON_Delete(root);
+    return printed;
+}
+
+// The printing stage: the finished tree printed in every pass, then deleted.
+void TimePrinting(benchmark::State &state, cJSON *root, int itemsPerPass)
+{
+    for (auto _ : state) {
+        if (!PrintJson(root)) {
+            state.SkipWithError("JSON not printed");
+            break;
+        }
+    }
+    cJSON_Delete(root);
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
 }
 
 void BM_ImportMap(benchmark::State &state)
@@ -144,13 +171,71 @@
         if (!LoadMapProjectFile(watcher, path.c_str(), 0))
             state.SkipWithError("map not loaded");
         cJSON *root = cJSON_CreateObject();
-        LoadInJsonFromWatcher(root, watcher);
-        PrintAndFree(root);
+        const bool built = LoadInJsonFromWatcher(root, watcher);
+        // PrintAndFree comes first, so the tree is released also when it is incomplete.
+        if (!PrintAndFree(root) || !built) {
+            state.SkipWithError("map JSON not built");
+            break;
+        }
     }
     // Items are the 4096 nodes imported per pass.
     state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
 }
 BENCHMARK(BM_ImportMap)->Unit(benchmark::kMillisecond);
+
+// The map's first stage: its messages, read beforehand, replayed into a new watcher.
+void BM_ReplayMap(benchmark::State &state)
+{
+    const morvel::ConstRef<Message> map = LoadZoneMapFromProjectFile(ProjectPath().c_str(), 0);
+    if (map.IsNull()) {
+        state.SkipWithError("map not read");
+        return;
+    }
+    for (auto _ : state) {
+        hekt::ZoneMapWatcher watcher(0, nullptr);
+        if (!LoadDataIntoWatcher(*map, watcher, 0)) {
+            state.SkipWithError("map not replayed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
+}
+BENCHMARK(BM_ReplayMap)->Unit(benchmark::kMillisecond);
+
+// The second: the JSON tree built from a filled watcher, and deleted.
+void BM_BuildMapJson(benchmark::State &state)
+{
+    hekt::ZoneMapWatcher watcher(0, nullptr);
+    if (!LoadMapProjectFile(watcher, ProjectPath().c_str(), 0)) {
+        state.SkipWithError("map not loaded before the build");
+        return;
+    }
+    for (auto _ : state) {
+        cJSON *root = cJSON_CreateObject();
+        const bool built = LoadInJsonFromWatcher(root, watcher);
+        cJSON_Delete(root);
+        if (!built) {
+            state.SkipWithError("map JSON not built");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
+}
+BENCHMARK(BM_BuildMapJson)->Unit(benchmark::kMillisecond);
+
+// The third: that tree printed.
+void BM_PrintMapJson(benchmark::State &state)
+{
+    hekt::ZoneMapWatcher watcher(0, nullptr);
+    cJSON *root = cJSON_CreateObject();
+    if (!LoadMapProjectFile(watcher, ProjectPath().c_str(), 0) || !LoadInJsonFromWatcher(root, watcher)) {
+        cJSON_Delete(root);
+        state.SkipWithError("map JSON not built");
+        return;
+    }
+    TimePrinting(state, root, kGrid * kGrid);
+}
+BENCHMARK(BM_PrintMapJson)->Unit(benchmark::kMillisecond);
 
 void BM_ImportTrajectory(benchmark::State &state)
 {
@@ -160,12 +245,68 @@
         if (!LoadTrajProjectFile(watcher, path.c_str(), 0))
             state.SkipWithError("trajectory not loaded");
         cJSON *root = cJSON_CreateObject();
-        LoadInJsonFromTrajectory(root, watcher);
-        PrintAndFree(root);
+        const bool built = LoadInJsonFromTrajectory(root, watcher);
+        if (!PrintAndFree(root) || !built) {
+            state.SkipWithError("trajectory JSON not built");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTrajectoryPoints);
 }
 BENCHMARK(BM_ImportTrajectory)->Unit(benchmark::kMillisecond);
+
+// The same three stages for the trajectory; its replay delivers the points and the node index.
+void BM_ReplayTrajectory(benchmark::State &state)
+{
+    morvel::ConstRef<Message> nodeIndex;
+    const morvel::ConstRef<Message> points = LoadTrajectoryFromProjectFile(ProjectPath().c_str(), 0, nodeIndex);
+    if (points.IsNull() || nodeIndex.IsNull()) {
+        state.SkipWithError("trajectory not read");
+        return;
+    }
+    for (auto _ : state) {
+        hekt::TrajectoryWatcher watcher(0, nullptr);
+        if (!LoadTrajDataIntoWatcher(*points, *nodeIndex, watcher, 0)) {
+            state.SkipWithError("trajectory not replayed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTrajectoryPoints);
+}
+BENCHMARK(BM_ReplayTrajectory)->Unit(benchmark::kMillisecond);
+
+void BM_BuildTrajectoryJson(benchmark::State &state)
+{
+    hekt::TrajectoryWatcher watcher(0, nullptr);
+    if (!LoadTrajProjectFile(watcher, ProjectPath().c_str(), 0)) {
+        state.SkipWithError("trajectory not loaded before the build");
+        return;
+    }
+    for (auto _ : state) {
+        cJSON *root = cJSON_CreateObject();
+        const bool built = LoadInJsonFromTrajectory(root, watcher);
+        cJSON_Delete(root);
+        if (!built) {
+            state.SkipWithError("trajectory JSON not built");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTrajectoryPoints);
+}
+BENCHMARK(BM_BuildTrajectoryJson)->Unit(benchmark::kMillisecond);
+
+void BM_PrintTrajectoryJson(benchmark::State &state)
+{
+    hekt::TrajectoryWatcher watcher(0, nullptr);
+    cJSON *root = cJSON_CreateObject();
+    if (!LoadTrajProjectFile(watcher, ProjectPath().c_str(), 0) || !LoadInJsonFromTrajectory(root, watcher)) {
+        cJSON_Delete(root);
+        state.SkipWithError("trajectory JSON not built");
+        return;
+    }
+    TimePrinting(state, root, kTrajectoryPoints);
+}
+BENCHMARK(BM_PrintTrajectoryJson)->Unit(benchmark::kMillisecond);
 
 // The listing: the file read, inflated and unflattened into the tree.
 void BM_ListProject(benchmark::State &state)
